The endings columns generator writes only bare numbers. When a spelling or a plural flag changes, a maintainer cannot tell from the generated arrays which ending now follows which, or what a word's last two letters lead to. An ending that takes no part in the search is dropped without a word.

Let the generator take an optional second path and write a readable listing there: the searched endings with their spellings and next endings, the non-empty search lists, and the endings left out, each with the reason. With one path, the generator must behave as it does now.

The generator turns spellings into three arrays, `derivedNextEnding`, `derivedBucketStart` and `derivedBucketEntries`, and all three reach the output through `Write`, which prints unsigned numbers sixteen to a row. That suits the C++ code that compiles them, but a person gets little from it. To learn what one value means, I have to count to its index, look up that number among the spellings, and then look up the value the same way.

There is a quieter problem in the loop that fills `order`. An ending enters the search only if its compared letters are not empty, contain no backslash and end in a letter from a to z. An ending that fails one of these conditions is simply not pushed, and nothing says so. Its entry in `derivedNextEnding` stays 0, which is also what a searched ending has when nothing follows it, so the array alone cannot distinguish the two cases.

The plural step makes this more than a theoretical concern. Just before that loop, each row with `pluralBit` set loses the last character of its compared letters. Suppose ending 12 is spelled "s" and gets the plural bit. Its compared letters become empty, the `!s.empty()` test fails, and the ending leaves the search. Today the only trace is that 12 is absent from the bucket entries and has a 0 at its index. In the listing it appears as "12 s (nothing left to compare)".

A second example shows the ordinary case. Suppose ending 4 is spelled "ing", ending 9 is spelled "ng", neither is plural, and they are the only endings in g. The next ending of 4 is 9, so today `derivedNextEnding` holds a 9 at index 4 and a 0 at index 9. The listing says "4 ing, then 9 ng" and then "9 ng" alone. The search list for words ending in "ng" reads "ng (2): 4 ing, 9 ng", which shows at once that the longer ending is tried first.

I considered putting the spellings into the generated C++ as comments. That needs no new argument, but it changes the file that every build compiles, and a spelling with a backslash in it is awkward inside a `//` comment, because a backslash at the end of a line continues the comment. It would also make the arrays bulky for the sake of an occasional reader. A separate file leaves the generated source byte for byte as it is and can be compared before and after a change to the spellings.

Printing the listing to standard output is the other obvious choice, but it would fill the build's output on every run unless a switch guarded it. An optional path does both jobs at once: its presence asks for the listing, and its value says where the listing goes. The argument check therefore accepts two or three values of `argc`, and the usage text becomes "OUTPUT [REPORT]". The build probably passes a single path, and that call follows the same route as before.

The listing must not have its own idea of which endings are searched. If it repeated the conditions, the two copies could drift apart and the listing would then mislead exactly when someone relies on it. I move the conditions into one function, `WhyNotSearched`, which returns a short reason or a null pointer. The loop that fills `order` keeps an ending when the result is null, and the listing prints the reason when it is not. The three tests run in the same order as today and are the exact negations of the present ones, so `order` receives the same endings in the same sequence.

For the same reason the listing receives the finished `order`, `nextEnding` and `buckets` instead of computing anything again. It describes the very values from which the arrays are written, and a mistake in the derivation shows up in it rather than being hidden by a second calculation. The only thing it needs besides those is `compared`, so that a plural ending can show both its full spelling and the shorter form the search uses. Ending 5 spelled "ings" with the plural bit reads "5 ings (compared as ing)".

The lists are stored by last letter and then by second letter, with `seconds` positions for each last letter. That constant is local to `main` today, and the listing needs it to find its way through the same vector, so it moves to namespace scope with a comment on the meaning of its last position. That position, 26, stands for a word of a single letter and has no letter to print, so the listing shows a dash there. A list for one-letter words in g is headed "-g".

Many of the 26 times `seconds` lists are probably empty, since few letter pairs end an English suffix. Printing them would bury the useful ones, so the listing passes over them, and a missing heading means that no ending can fit such a word. Each heading also carries the length of its list. That makes a list that has grown unexpectedly easy to spot, and its length is the upper bound on the entries the search has to try for such a word.

The order of the two outputs matters on failure. The arrays are written and closed first, and a failed close still returns 1 before the listing is considered. Only then is the second path opened, and if that fails, `perror` names the path and the program returns 1, just as it does for the first. In that case the C++ file is already complete, but the nonzero status tells the caller that not everything it asked for was done.

Types need a little care. The spellings are `std::string_view` values without a guaranteed terminator, and a plural's compared letters in particular stop before the end of the stored text. They therefore go through `%.*s` with an explicit length, cast to `int` because that is what the precision argument takes. The letters for the headings are `int` values passed to `%c`, which is also what that conversion expects.

A test should run the generator with one path and with two and require the C++ output to be identical, both between those runs and to what the present generator writes. On the listing it should check that the number of searched endings plus the number left out equals `count`, and that the list lengths in the headings add up to the size of `derivedBucketEntries`. It is also worth checking that calls with no path or with three paths still return 2, and that an unwritable second path returns 1.

@@ -6,6 +6,10 @@
 // its last letter that fits every word the entry fits. The search lists
 // hold, per last two letters of a word, the entries that can fit it in
 // that order, so the first that fits is the word's longest ending.
+//
+// Given a second path, it also writes the columns there as text, with the
+// spellings beside the numbers and the endings the search leaves out, for
+// reading and for comparing before and after a change to the table.
 
 #include <algorithm>
 #include <array>
@@ -53,17 +57,75 @@
   return true;
 }
 
+// Why an ending with these compared letters takes no part in the search;
+// null if it does take part.
+const char* WhyNotSearched(std::string_view s) {
+  if (s.empty()) return "nothing left to compare";
+  if (s.find('\\') != std::string_view::npos) return "contains a backslash";
+  if (s.back() < 'a' || s.back() > 'z') return "does not end in a letter a to z";
+  return nullptr;
+}
+
 void Write(std::FILE* out, const char* name, const uint16_t* values, std::size_t n) {
   std::fprintf(out, "constexpr uint16_t %s[%zu] = {", name, n);
   for (std::size_t i = 0; i < n; ++i) std::fprintf(out, "%s%u,", i % 16 == 0 ? "\n   " : " ", values[i]);
   std::fprintf(out, "\n};\n");
 }
 
+// The second letters a search list can be for: a to z, then none.
+constexpr int seconds = 27;
+
+void WriteEnding(std::FILE* out, uint16_t e) {
+  const std::string_view s = spellings[e - 1];
+  std::fprintf(out, "%u %.*s", e, static_cast<int>(s.size()), s.data());
+}
+
+// The columns as text: the searched endings, the search lists that are not
+// empty, and the endings left out of the search.
+void WriteReport(std::FILE* out, const std::array<std::string_view, count + 1>& compared,
+                 const std::vector<uint16_t>& order, const std::array<uint16_t, count + 1>& nextEnding,
+                 const std::vector<std::vector<uint16_t>>& buckets) {
+  std::fprintf(out, "Endings in search order, each with its next ending:\n");
+  for (const uint16_t e : order) {
+    const std::string_view s = compared[e];
+    std::fprintf(out, "  ");
+    WriteEnding(out, e);
+    if (s.size() != spellings[e - 1].size())
+      std::fprintf(out, " (compared as %.*s)", static_cast<int>(s.size()), s.data());
+    if (nextEnding[e] != 0) {
+      std::fprintf(out, ", then ");
+      WriteEnding(out, nextEnding[e]);
+    }
+    std::fprintf(out, "\n");
+  }
+  std::fprintf(out, "\nSearch lists by the last two letters of the word:\n");
+  for (int last = 0; last < 26; ++last)
+    for (int second = 0; second < seconds; ++second) {
+      const std::vector<uint16_t>& bucket = buckets[last * seconds + second];
+      if (bucket.empty()) continue;
+      std::fprintf(out, "  %c%c (%zu)", second < 26 ? 'a' + second : '-', 'a' + last, bucket.size());
+      const char* separator = ": ";
+      for (const uint16_t e : bucket) {
+        std::fprintf(out, "%s", separator);
+        WriteEnding(out, e);
+        separator = ", ";
+      }
+      std::fprintf(out, "\n");
+    }
+  std::fprintf(out, "\nEndings left out of the search:\n");
+  for (uint16_t e = 1; e <= count; ++e)
+    if (const char* reason = WhyNotSearched(compared[e])) {
+      std::fprintf(out, "  ");
+      WriteEnding(out, e);
+      std::fprintf(out, " (%s)\n", reason);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT [REPORT]\n", argv[0]);
     return 2;
   }
   // The letters the search compares: a plural ending leaves its final "s"
@@ -73,11 +135,8 @@
   for (const aKnownRow& row : knownRows)
     if ((row.flags & pluralBit) != 0) compared[row.number].remove_suffix(1);
   std::vector<uint16_t> order;
-  for (uint16_t e = 1; e <= count; ++e) {
-    const std::string_view s = compared[e];
-    if (!s.empty() && s.find('\\') == std::string_view::npos && s.back() >= 'a' && s.back() <= 'z')
-      order.push_back(e);
-  }
+  for (uint16_t e = 1; e <= count; ++e)
+    if (WhyNotSearched(compared[e]) == nullptr) order.push_back(e);
   auto last = [&](uint16_t e) { return compared[e].back(); };
   std::sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
     if (last(a) != last(b)) return last(a) < last(b);
@@ -96,7 +155,6 @@
   // The search reads one list per last two letters of the word (the second
   // "letter" 26 when the word has only one): every entry that can fit such
   // a word, longest first, so that the first one that fits is the longest.
-  constexpr int seconds = 27;
   std::vector<std::vector<uint16_t>> buckets(26 * seconds);
   auto fits = [](char spelling, char letter, char last) {
     if (spelling == letter) return true;
@@ -128,5 +186,14 @@
   Write(out, "derivedNextEnding", nextEnding.data(), nextEnding.size());
   Write(out, "derivedBucketStart", bucketStart.data(), bucketStart.size());
   Write(out, "derivedBucketEntries", bucketEntries.data(), bucketEntries.size());
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  if (argc == 2) return 0;
+
+  std::FILE* report = std::fopen(argv[2], "w");
+  if (report == nullptr) {
+    std::perror(argv[2]);
+    return 1;
+  }
+  WriteReport(report, compared, order, nextEnding, buckets);
+  return std::fclose(report) == 0 ? 0 : 1;
 }
